`zor why REQUEST VARIABLE` explains an element's place only where a constraint pulled it ahead of its turn. For any other element it doesn't say which BEFORE or AFTER ties it to its neighbours, so users can't tell a required order from an accidental one.

Please add an option `--order`. For each element told about, it should give the final place and neighbours and every constraint that binds it, marking those that no longer hold in the end. With `--json`, each step should carry its `constraints`. Without a variable or `--all`, refuse `--order` as wrong usage. Output without `--order` must stay unchanged.

The story of an element mentions order in one situation only. If `element.placed_by` is set, the text gets one line, "in front of" some value, followed by `constraint_text`. The JSON has the same single fact in its `placed_by` member, and null there otherwise. An element that came in its turn therefore says nothing about order, even if several operations pin it exactly where it stands.

That silence is ambiguous. It can mean that nothing orders the element, or that constraints exist and happened to be met already. The two cases differ a lot for somebody who wants to rearrange a search path: in the first the order is an accident of insertion, while in the second a data file demands it.

The missing information is already within reach. `account_of` takes a fourth parameter, `constraints`, which is false by default, and with it each `VariableReason` carries its ordered pairs in `constraints`. `run_why` calls `account_of` with three arguments, so it never asks for these pairs. Their declaration warns that they may be as many as pairs of elements, which is why I want them behind an option rather than in every story.

I considered widening the existing `placed_by` line instead, so that it would list all constraints. That would change the output for everyone, and it would mix two different statements. `placed_by` says what decided the place, whereas a constraint only says what the place has to respect. I keep that line as it is and let `--order` put its own lines behind the element's story, even though one pair can then appear in both.

Another way would be to scan `step.constraints` for every element while printing. With `--all` and long lists that is a walk over all pairs for each element. An index built once per account is cheap by comparison, and the file already works this way with `ReasonIndex`. So `OrderIndex` keeps, for each step and each element, the constraints that put another element in front of it and those that put it in front of another one. It holds pointers and `std::string_view` keys into the account, and so the account has to outlive it, just as it has to outlive the `StoryText`.

The place itself comes from the last step, because that is the value the user ends up with. `position` counts from 0, so the text gives `position + 1` and the number of elements whose position is not negative. The neighbours are the elements at the positions directly below and above. A first element has no predecessor and a last one has no successor, and the sentence has to read well in both cases, as well as for an only element, which gets neither.

Groups need some care. A request may have several, and a later one overrides an earlier one, so a constraint from an early step can be contradicted at the end, or one of its two elements can be gone. Saying that an element "has to stand" in front of something that now precedes it would be plainly wrong. `holds` therefore looks up both elements in the last step and requires that the first is there and has a lower position than the second. If that fails, the line says "had to stand" and ends its first half with ", which no longer holds".

As an example, take PATH with `/opt/weaver/bin` at position 0 and `/usr/bin` at position 1, where `/opt/weaver/bin` is inserted with a BEFORE that matches `/usr/bin`. Assume that it also came in its turn, so `placed_by` is empty. Today its story has the heading and the insert with its chain, and no word on order. With `--order` it continues with "stands at place 1 of 2, in front of /usr/bin" and "has to stand in front of /usr/bin:", followed by the text of the constraint. `/usr/bin` gets "stands at place 2 of 2, behind /opt/weaver/bin" and the same constraint seen from its side, with "behind".

Now let a second group turn the two round, so that `/usr/bin` ends at position 0. The constraint of the first group is still told, because it is part of the story, but `holds` compares position 1 with position 0 and the line becomes "had to stand in front of /usr/bin, which no longer holds:". An element that is not there in the end gets such past constraints too, if it has any, but no place. An element that is there and that no step binds gets "no BEFORE or AFTER binds it", so the ambiguous silence is gone.

For JSON, each step gets a member `constraints`, a list of objects with `first`, `second` and `operation`. That is exactly the shape that `placed_by` already has, so one `json_of` for `ConstraintReason` can serve both, and `placed_by` comes out with the same members in the same order. If a single element is asked for, I keep only the pairs in which it takes part, in line with the filter on `elements`.

The member appears only under `--order`. Programs that read the document today get the same members as before, and the version number can stay. The project keeps a schema for each document, and whether the one for this command tolerates an additional member still has to be checked. That would concern only callers who use the new option.

Without a variable and without `--all` the command tells about versions and varieties, where order has no meaning. Ignoring the option silently would leave the user wondering, so I refuse it with `misuse`, next to the check that already refuses `--all` together with a variable. The message names both ways to go on.

The signature changes stay inside this file. `StoryText` takes a pointer to the `OrderIndex`, which is null when the order is not wanted, and `json_of` for a `Story` takes a flag that `list_of` passes through. The comment on the members of `StoryText` speaks of references only, so it has to mention the pointer as well. The index itself can be built unconditionally in the text branch: without the option the steps hold no constraints, and it stays practically empty.

Tests should pin down an element that is bound without having been moved, one that nothing binds, and the first, middle and last places with their neighbours. A request with two groups should show a constraint that no longer holds, once because the order is reversed and once because an element is removed. For JSON, one check should confirm that `constraints` is absent without the option, and another that asking for one element keeps only its own pairs. The refusal with the status for wrong usage deserves a case of its own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalogue.h"
@@ -312,10 +313,44 @@
   return fates;
 }
 
+// What binds the place of one element in one step.
+struct Bounds {
+  std::vector<const ConstraintReason*> after;   // they put another element in front of it
+  std::vector<const ConstraintReason*> before;  // they put it in front of another element
+};
+
+// The constraints of each step by element. There may be as many as pairs of elements, so they are
+// gone through once and not again for each element. The account must outlive it unchanged.
+class OrderIndex {
+ public:
+  explicit OrderIndex(const Account& account) {
+    for (const VariableReason& step : account.variables) {
+      auto& bounds = by_step_[&step];
+      for (const ConstraintReason& constraint : step.constraints) {
+        bounds[constraint.first].before.push_back(&constraint);
+        bounds[constraint.second].after.push_back(&constraint);
+      }
+    }
+  }
+
+  // Null if nothing binds the element in that step.
+  const Bounds* find(const VariableReason& step, const std::string& element) const {
+    const auto bounds = by_step_.find(&step);
+    if (bounds == by_step_.end()) return nullptr;
+    const auto found = bounds->second.find(element);
+    return found == bounds->second.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<const VariableReason*, std::unordered_map<std::string_view, Bounds>> by_step_;
+};
+
 class StoryText {
  public:
-  StoryText(const Account& account, const ReasonIndex& index, const Request& request)
-      : account_(account), index_(index), request_(request) {}
+  // The order is null unless it is to be told as well.
+  StoryText(const Account& account, const ReasonIndex& index, const OrderIndex* order,
+            const Request& request)
+      : account_(account), index_(index), order_(order), request_(request) {}
 
   std::string of(const Story& story, const std::optional<std::string>& only) const {
     std::string text = story.name + '\n';
@@ -365,6 +400,7 @@
     // story follows the groups in order.
     for (const VariableReason* step : story.steps)
       if (const ElementReason* element = index_.find(*step, fate.value)) text += of(*element);
+    if (order_) text += order_text(story, fate);
     return text;
   }
 
@@ -390,6 +426,59 @@
     return text;
   }
 
+  // Where the element stands in the end, and what binds it there, step by step.
+  std::string order_text(const Story& story, const Fate& fate) const {
+    std::string text;
+    for (const VariableReason* step : story.steps) {
+      const Bounds* bounds = order_->find(*step, fate.value);
+      if (!bounds) continue;
+      for (const ConstraintReason* constraint : bounds->after)
+        text += bound_text(story, *constraint, "behind", constraint->first);
+      for (const ConstraintReason* constraint : bounds->before)
+        text += bound_text(story, *constraint, "in front of", constraint->second);
+    }
+    // What is not there has no place, but it may have been bound before it went.
+    if (!fate.is_there) return text;
+    if (text.empty()) text = "    no BEFORE or AFTER binds it\n";
+    const VariableReason& last = *story.steps.back();
+    const ElementReason* element = index_.find(last, fate.value);
+    return element ? place_text(last, *element) + text : text;
+  }
+
+  // The place of an element that is there, counted from 1, with its neighbours.
+  static std::string place_text(const VariableReason& last, const ElementReason& element) {
+    int count = 0;
+    const ElementReason* previous = nullptr;
+    const ElementReason* next = nullptr;
+    for (const ElementReason& other : last.elements) {
+      if (other.position < 0) continue;
+      ++count;
+      if (other.position == element.position - 1) previous = &other;
+      if (other.position == element.position + 1) next = &other;
+    }
+    std::string text = fmt::format("    stands at place {} of {}", element.position + 1, count);
+    if (previous) text += ", behind " + previous->value;
+    if (next) text += fmt::format("{} in front of {}", previous ? " and" : ",", next->value);
+    return text + '\n';
+  }
+
+  std::string bound_text(const Story& story, const ConstraintReason& constraint, const char* side,
+                         const std::string& other) const {
+    const bool still = holds(story, constraint);
+    return fmt::format("    {} to stand {} {}{}: {}\n", still ? "has" : "had", side, other,
+                       still ? "" : ", which no longer holds",
+                       constraint_text(account_, constraint));
+  }
+
+  // Whether the last step leaves the pair in the order that the constraint wants. A later group may
+  // turn it round, or take one of the two away.
+  bool holds(const Story& story, const ConstraintReason& constraint) const {
+    const VariableReason& last = *story.steps.back();
+    const ElementReason* first = index_.find(last, constraint.first);
+    const ElementReason* second = index_.find(last, constraint.second);
+    return first && second && first->position >= 0 && first->position < second->position;
+  }
+
   std::string with_chain(const char* verb, int operation) const {
     return fmt::format("    {} {}\n{}", verb, operation_text(account_, operation),
                        chain_text(account_, request_, operation, "      "));
@@ -411,10 +500,11 @@
     return fmt::format("the {} of", one.word);
   }
 
-  // References only: a StoryText must not outlive the account, index and request it was built
-  // from.
+  // References and a pointer only: a StoryText must not outlive the account, indexes and request it
+  // was built from.
   const Account& account_;
   const ReasonIndex& index_;
+  const OrderIndex* order_;  // null: the order is not told
   const Request& request_;
 };
 
@@ -467,6 +557,12 @@
           {"part", station.includer < 0 ? Json(nullptr) : json_of(station.part)}};
 }
 
+Json json_of(const ConstraintReason& constraint) {
+  return {{"first", json_text(constraint.first)},
+          {"second", json_text(constraint.second)},
+          {"operation", constraint.operation}};
+}
+
 Json json_of(const AppliedOperation& operation) {
   return {{"kind", word_for(operation.kind)},
           {"word", json_text(operation.word)},
@@ -485,10 +581,7 @@
   for (const auto& [loser, winner] : element.overruled)
     overruled.push_back({{"loser", loser}, {"winner", winner}});
   Json placed_by = nullptr;
-  if (element.placed_by)
-    placed_by = {{"first", json_text(element.placed_by->first)},
-                 {"second", json_text(element.placed_by->second)},
-                 {"operation", element.placed_by->operation}};
+  if (element.placed_by) placed_by = json_of(*element.placed_by);
   return {{"value", json_text(element.value)},
           {"position", index_or_null(element.position)},
           {"was_there", element.was_there},
@@ -498,18 +591,28 @@
           {"placed_by", placed_by}};
 }
 
-Json json_of(const Story& story, const std::optional<std::string>& only) {
+Json json_of(const Story& story, const std::optional<std::string>& only, bool with_order) {
   Json steps = Json::array();
   for (const VariableReason* step : story.steps) {
     Json elements = Json::array();
     for (const ElementReason& element : step->elements)
       if (!only || element.value == *only) elements.push_back(json_of(element));
-    steps.push_back({{"group", index_or_null(step->group)},
-                     {"separator", json_text(step->separator)},
-                     {"before", json_text_or_null(step->before)},
-                     {"after", json_text_or_null(step->after)},
-                     {"operations", step->operations},
-                     {"elements", elements}});
+    Json told = {{"group", index_or_null(step->group)},
+                 {"separator", json_text(step->separator)},
+                 {"before", json_text_or_null(step->before)},
+                 {"after", json_text_or_null(step->after)},
+                 {"operations", step->operations},
+                 {"elements", elements}};
+    // Only who asks for the order gets this member; for all others the form stays as it is.
+    if (with_order) {
+      Json constraints = Json::array();
+      // Of one element, the pairs in which it takes part on either side.
+      for (const ConstraintReason& constraint : step->constraints)
+        if (!only || constraint.first == *only || constraint.second == *only)
+          constraints.push_back(json_of(constraint));
+      told["constraints"] = std::move(constraints);
+    }
+    steps.push_back(std::move(told));
   }
   return {
       {"name", json_text(story.name)}, {"base", json_text_or_null(story.base)}, {"steps", steps}};
@@ -605,8 +708,10 @@
                    "versions and varieties were taken. Without a request: of what is loaded.",
                    "zor why tools/weaver PATH");
   bool all = false;
+  bool order = false;
   bool json = false;
   line.flag("-a,--all", &all, "all variables that the request touches");
+  line.flag("--order", &order, "the place of each element as well, and all that binds it there");
   line.flag("--json", &json, "as JSON");
   // This runs before parse_request, so the variable and element are already out of the words when
   // they are parsed.
@@ -615,6 +720,9 @@
   const Request request = request_or_session(line.parse_request(*context), &base);
   // --all already means every variable, so naming one as well is refused.
   if (all && !asked.variable.empty()) misuse("--all takes the place of a variable");
+  // Versions and varieties have no order that could be told.
+  if (order && !all && asked.variable.empty())
+    misuse("--order tells of the elements of variables: name a variable, or give --all");
   context->notes += request.notes;
   // Neither a variable nor --all makes this tell about versions and varieties, not about
   // variables.
@@ -627,17 +735,19 @@
   }
   // With --all the asked variable is empty, so stories_of makes one story for each variable with
   // reasons.
-  const Account account = account_of(request.question(), base, asked.variable);
+  // The constraints may be very many, so they are computed only for --order.
+  const Account account = account_of(request.question(), base, asked.variable, order);
   if (!account.answer.done) throw Error(explained(request, base, account.answer));
   const ReasonIndex index(account);
   const std::vector<Story> stories = stories_of(account, index, asked.variable, base);
   if (json) {
     // Passing {} for choices leaves "choices" and "parts" empty in this document.
     context->out +=
-        document(account.answer.root, {}, list_of(stories, asked.element), account, request);
+        document(account.answer.root, {}, list_of(stories, asked.element, order), account, request);
     return kDone;
   }
-  const StoryText text(account, index, request);
+  const OrderIndex order_index(account);
+  const StoryText text(account, index, order ? &order_index : nullptr, request);
   // Each story is told in the order of the names, which is sorted.
   for (const Story& story : stories)
     context->out += text.of(story, asked.element);
